When RETEFTE or RETEFTE1 refuses a base and rate, the "Error diferencia" notice should tell the operator how far off they are. For large lines it shows only asterisks. A line of 5,000,000,000.00 checked with the rate still at 0 is enough to cause this.

The notice should show a readable figure for any difference the two prompts can give on a line value of up to twelve whole digits. Whole pesos are fine once the cents no longer fit. The text must stay inside the box, and differences that already show properly should look as they do now.

The loop in check asks for a base and a rate, and when withholding_accepted refuses them it computes withholding_difference and passes it to notice. The text is "$ " followed by transform(diff, "999,999,999.99"). That picture has nine integer positions, and transform turns a number that does not fit its picture into asterisks. So the amount is computed correctly and is lost only when it is written.

The prompts themselves allow much more than nine digits. The base field is bounded by 999999999999.99, which has twelve integer digits, and the rate field goes up to 999.99. A negative difference loses one more position to its sign. The amounts are in pesos, so a withholding line in the hundreds of millions is large but not strange.

A concrete case is VALOR at 5,000,000,000.00, base 100,000,000,000.00 and the rate left at 0, the value it has when the check starts. The difference is -5,000,000,000.00, which needs ten integer digits and a sign. Today the operator reads "Error diferencia" and, below it, a dollar sign and asterisks. The cursor then returns to the rate with no hint of the size or the direction of the error.

The obvious fix is one wider picture, but the box does not have room for it. The rectangle runs from column 60 to column 79, so its inside ends at column 78. The notice starts at column 62, which leaves seventeen columns. The present text takes sixteen of them. A picture with twelve integer digits, commas and cents is eighteen columns wide before any dollar sign, so it would write over the frame.

Moving or widening the box is also a poor choice. The same rectangle is saved before the check and restored after it, and what lies to its left belongs to the screen underneath. Splitting the figure over two rows would leave no place for the heading. I prefer to keep the box as it is and let the way the number is written depend on its size.

I therefore try a short list of forms in order and take the first one that holds the number. The first is exactly today's form, the dollar sign with the nine-digit picture and cents, so every difference that is readable now gives the same sixteen characters. The second keeps the dollar sign and shows whole pesos with twelve integer positions, which fills the seventeen columns. The third gives up the dollar sign for thirteen integer positions with commas, and the last gives up the commas as well.

Dropping cents is the right thing to lose first. The check accepts a pair within one unit, and when a difference has nine or more digits its cents tell the operator nothing about which figure was mistyped. I round explicitly to whole pesos before formatting, because I do not want to rely on what transform does with decimals that a picture has no positions for. The heading, the refusal itself and the value from withholding_difference are untouched by this.

To decide whether a form holds the number, I look for an asterisk in the formatted text. transform already owns the rule about digits, signs and commas, and it documents overflow as asterisks. Comparing the amount with limits of my own would repeat that rule and could disagree with it at the edges, especially for negative numbers. None of the forms contains an asterisk of its own, so the test is unambiguous.

With the example above, the first form overflows and the second gives "$  -5,000,000,000", seventeen characters ending at column 78. For VALOR 35,000.00, base 1,000,000.00 and rate 3.40 per cent, the difference is -1,000.00 and the first form is taken, so the line is "$      -1,000.00" both now and afterwards.

The largest positive difference the prompts can give comes from base 999,999,999,999.99 and rate 999.99 in percent, with a small VALOR. It is just under ten million million, thirteen integer digits, and the third form has exactly thirteen positions. On the negative side, a rate of 0 gives minus VALOR, and twelve integer digits plus the sign also fit that form. The form without commas is there for a line value wider than that. Only a negative figure of seventeen digits would still come out as asterisks, and the prompts are nowhere near it.

Using the seventeenth column has a side effect to deal with. The second notice, "Tasa no admitida", carries trailing blanks in its "máximo 99.99" text that bring it to sixteen characters, probably to cover what an earlier difference left there. CUADRO is called again on every pass and probably clears the inside, but I would rather not depend on that. notice can pad both of its lines to the full width, and then the hand-counted blanks in that text are no longer needed.

The available width should follow from the box instead of being another loose number. The corners 14, 60, 20 and 79 appear both where the box is drawn and where the area is saved, and column 62 is repeated in the labels and the notices. I give the corners names, derive the text column and its width from them, and use them in those places. A static_assert over the forms then stops the build if somebody narrows the box or widens a picture so that the two no longer agree.

Nothing changes for callers of the entry functions. withholding_accepted, withholding_difference and rate_text keep their results, and what a successful check leaves in RTE, RTEP and RTEANT is the same. The only visible differences are on row 19, where a figure replaces the asterisks, and the blank that now always fills the last inside column of the two notice rows when the text is shorter.

A test should drive RETEFTE with a scripted console and read row 19 from column 62 after a refusal. The 5,000,000,000.00 line pins the form without cents, and the -1,000.00 case pins that the present text does not move. A third case with the maximum base and rate should show thirteen digits with commas and the frame still intact at column 79. It is also worth refusing a large difference first and then a rate of 100 or more, to confirm that "máximo 99.99" stands alone on its row.

@@ -1,5 +1,6 @@
 // The withholding checks: exact arithmetic, the accounts each screen checks,
-// and the box that asks base and rate.
+// and the box that asks base and rate and shows the difference of a refused
+// pair.
 #include "entry/withholding.h"
 
 #include <algorithm>
@@ -105,15 +106,62 @@
 
 using entry::RateBase;
 
+// The box of the checks. Its texts start one blank after the frame and may
+// run up to the last column before the right side.
+constexpr int kBoxTop = 14, kBoxLeft = 60, kBoxBottom = 20, kBoxRight = 79;
+constexpr int kTextCol = kBoxLeft + 2;
+constexpr size_t kTextWidth = kBoxRight - kTextCol;
+
+// A way of writing a difference in the notice.
+struct DifferenceForm {
+  std::string_view prefix;
+  std::string_view picture;
+  int decimals;  // the difference is rounded to these before the picture
+  constexpr size_t width() const { return prefix.size() + picture.size(); }
+};
+
+// From the most to the least detailed: a large difference gives up first the
+// cents, then the "$", then the commas.
+constexpr DifferenceForm kDifferenceForms[] = {
+    {"$ ", "999,999,999.99", 2},
+    {"$ ", "999,999,999,999", 0},
+    {"", "9,999,999,999,999", 0},
+    {"", "99999999999999999", 0},
+};
+
+constexpr bool forms_fit_the_box() {
+  for (const DifferenceForm& form : kDifferenceForms)
+    if (form.width() > kTextWidth) return false;
+  return true;
+}
+static_assert(forms_fit_the_box(), "a difference would write over the frame");
+
+// The difference in the first form that holds it. A picture too short for
+// the number gives asterisks, and no form has one of its own:
+//
+//   -1,000.00          ->  "$      -1,000.00"
+//   -5,000,000,000.00  ->  "$  -5,000,000,000"
+std::string difference_text(const Amount& diff) {
+  std::string text;
+  for (const DifferenceForm& form : kDifferenceForms) {
+    text = std::string(form.prefix) + transform(diff.round(form.decimals), form.picture);
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
+// Two lines under the prompts, acknowledged. Each fills the width of the
+// box, so nothing of a longer notice before it stays on the row.
 void notice(std::string_view line1, std::string_view line2) {
   Console& c = con();
-  c.say(18, 62, line1);
-  c.say(19, 62, line2);
+  c.say(18, kTextCol, padr(line1, kTextWidth));
+  c.say(19, kTextCol, padr(line2, kTextWidth));
   MUSI();
 }
 
 // Asks until base and rate give VALOR within one unit and the rate has a
-// stored text; leaves them in RTE and RTEP.
+// stored text; leaves them in RTE and RTEP. A refused pair is answered with
+// its difference, written so that it can be read whatever the prompts gave.
 void check(RateBase per) {
   State& s = st();
   Console& c = con();
@@ -122,11 +170,11 @@
   size_t start = 0;  // after a refusal, the rate: what the operator retypes
   for (;;) {
     // The base's 18 columns fit inside the box only from column 61.
-    s.FIL1 = 14, s.COL1 = 60, s.FIL2 = 20, s.COL2 = 79;
+    s.FIL1 = kBoxTop, s.COL1 = kBoxLeft, s.FIL2 = kBoxBottom, s.COL2 = kBoxRight;
     CUADRO();
     c.set_colour(s.COLOD);
-    c.say(15, 62, L("Retención Base:"));
-    c.say(17, 62, "Porcentaje:");
+    c.say(15, kTextCol, L("Retención Base:"));
+    c.say(17, kTextCol, "Porcentaje:");
     Fields f;
     f.add(16, 61, base, s.DIGM).range(Amount(), Amount::parse("999999999999.99"));
     f.add(17, 73, rate, "999.99").range(Amount(), Amount::parse("999.99"));
@@ -134,14 +182,14 @@
     start = 1;
     if (!entry::withholding_accepted(s.VALOR, base, rate, per)) {
       const Amount diff = entry::withholding_difference(s.VALOR, base, rate, per);
-      notice("Error diferencia", "$ " + transform(diff, "999,999,999.99"));
+      notice("Error diferencia", difference_text(diff));
       continue;
     }
     std::optional<std::string> text = entry::rate_text(rate);
     if (!text) {
       // A rate of 100 or more has no five-character text; the reports
       // would drop the line, so it is not taken.
-      notice("Tasa no admitida", L("máximo 99.99    "));
+      notice("Tasa no admitida", L("máximo 99.99"));
       continue;
     }
     s.RTE = base;
@@ -164,7 +212,7 @@
   s.RTEP = std::string(5, ' ');
   const entry::Check which = catalog::withholding_check(screen, s.CODIGO);
   if (which == entry::Check::None) return;
-  ScreenArea under = con().save(14, 60, 20, 79);
+  ScreenArea under = con().save(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   switch (which) {
     case entry::Check::Percent:
       RETEFTE();
